Adding a zombie to the wave roster takes far more than a table row today. The controller, the behaviour component, the pose library slot, the preview lookup and the two template lists each pick by role in their own code, and the rows must stand in the order of that enum. A variant that plays an existing role therefore cannot be added as data. I want a table row to be enough for such a variant, wherever it stands among the rows. The four present zombies must come out as they do now, in the same list order.

The table claims to describe the zombies, but it describes only part of each one. A row has the name, role, type, look, pose style, groan and ragdoll force. The rest is decided elsewhere by testing role: Controller switches on it, the root gets SimpleZombie or Brute by an if on it, Poses indexes a fixed array with it, and LookOf and the two list functions spell out roles by hand.

The deeper cause is that Role does two jobs. It says what sort of zombie this is, and it is also the identity of a row, because Kind returns kinds[static_cast<int>(role)]. The two jobs conflict as soon as a second zombie wants to play an existing role. The enum's own comment admits that the order of its values is part of the code.

Take a fifth row with Role::Walker, a stride of 12 and a slower look, placed after the pilot. Its index is 4, and no Role value converts to 4, so Kind never returns it. Kind(Role::Walker) still gives index 0, the existing walker. The row compiles and does nothing, which is a poor way for a table to fail.

Reaching that row by some other route would not be enough either. Poses would compute slot 0 for it, the slot of the existing walker. Whichever of the two was asked for first would fill the slot, and the other would then move with the wrong stride. So the pose cache has to stop using role as its key, or the variant is only half supported.

I therefore let the row carry the missing decisions. It gains the group it is listed in, the controller it plays and the behaviour it runs on. With those in place, Kinds hands out the whole table, and nothing needs to ask for a row by role any more. Role keeps its first job only, and several rows may share one.

For the controller I store a pointer to a member of ZombieAnimators rather than the shared pointer itself. Storing the controller would mean calling CheckedZombieAnimators while the table is being built, so a mere LookOf from the upgrade menu would load animation assets. A member pointer costs nothing until a zombie is built, and then CheckedZombieAnimators().*kind.controller reads the right field. For the brute that is animators.brute, exactly what the switch returns for Role::BruteBoss.

The failure case stays the same. The header of the animators says that a bad asset is logged and gives no controllers, so the field read through the member pointer is null and the zombie is built without a controller, just as it is through the switch. That remark now belongs beside the Animator, where the value is used.

The behaviour is a type, so a row cannot hold it directly. A small function template, AddBehaviour, adds the component T to the root, and the row holds a pointer to one instance of it. The walker and runner name SimpleZombie, and the brute and pilot name Brute, which matches the present if and else. The call sits in the same place in the build function, right after Enemy is added, so the component order on the root does not move. That matters because the world runs frame hooks in creation order.

For the pose libraries I key a std::map by the address of the row. The rows live in a function-local static array, so their addresses are fixed for the life of the process, and the prefabs already depend on that. The library is still made on first use and shared by every zombie of the row. I considered building the libraries inside the rows, but then each row would have to repeat its name to the builder, and the laziness would be lost for no gain.

I also considered keeping Kind and searching by role instead of indexing. That removes the ordering rule, but it still cannot tell two walkers apart, so it does not solve the actual problem. Giving each variant its own Role value is no better. Enemy's flags are probably set from role, so a new value would leave a walker variant with no flag set.

The two public lists now come from one helper that walks the table and keeps the rows of one group. Their order is then the order of the rows within a group, and it matters to callers: the header promises the walker first and the brute first, and tests take OrdinaryZombies()[0] and BossZombies()[1] by position. The present rows stand as walker, runner, brute, pilot, so the lists come out as walker, runner and brute, pilot, as before. I state that rule in the comment on Kinds, since both public lists depend on it.

LookOf becomes a walk over the rows. For game::EnemyType::Mid, the present code tries Role::Walker, finds another type, then tries Role::Runner and returns the runner's look with height 1.05 and width 0.78. The new loop meets the same two rows in the same order and returns the same object. A variant may reuse a damage type, and then the first row of that type wins, so the menu preview stays with the original zombie. A type without a row falls back to the first row, which is still the walker.

One consequence should be checked when a row is really added. The content check and the level selection screen pass OrdinaryZombies().size() to the zone table loader, so a further ordinary row raises that count by itself. That is the wanted effect, but zones will probably not spawn the new zombie until their data refers to it. Nothing changes in this respect for the present four rows, because the size stays 2.

A test should pin the order and names of both lists, the controller on each root, and that walker and runner carry SimpleZombie while brute and pilot carry Brute. It should also check that two walkers share one pose library while a walker and a runner do not, and that LookOf(game::EnemyType::Mid) has the runner's proportions. All of these hold today as well, so they guard the move without expecting anything new. The variant itself has no row yet, so there is nothing to assert about it until someone adds one.

@@ -1,6 +1,6 @@
 /*
  * Turns four rows of a table into the prefabs of two ordinary zombies and two bosses, each
- * carrying its own ragdoll. OrdinaryZombies and BossZombies pick rows by Role and hand them to
+ * carrying its own ragdoll. OrdinaryZombies and BossZombies pick rows by Group and hand them to
  * Zombie, which wraps each in a build function for later use. That function puts body, movement,
  * animation, sound and game behaviour on one root and gives DamageManager the matching Ragdoll
  * prefab. Table rows, pose libraries and controllers are shared between instances and held as
@@ -8,7 +8,9 @@
  */
 #include "content/scenes/ZombieTemplates.h"
 
+#include <map>
 #include <memory>
+#include <span>
 
 #include "content/scenes/ZombieAnimators.h"
 #include "content/scenes/ZombieBody.h"
@@ -40,11 +42,20 @@
 using engine::GameObject;
 using engine::World;
 
-// The values index the table in Kind and the array in Poses, so their order is part of the code.
+// The part a zombie plays, as its Enemy component is told. Several rows may share one.
 enum class Role { Walker, Runner, BruteBoss, PilotBoss };
 
-// One row of the table. `role` picks the controller and the behaviour, while `type` picks the
-// damage profile and is what LookOf searches for.
+// The list that hands a row out: OrdinaryZombies or BossZombies.
+enum class Group { Ordinary, Boss };
+
+// Puts the component that drives a zombie on its root; each row points to one instance of this.
+template <class T>
+void AddBehaviour(GameObject& root) {
+    root.AddComponent<T>();
+}
+
+// One row of the table, with everything that sets the kind apart. `type` picks the damage profile
+// and is what LookOf searches for.
 struct ZombieKind {
     const char* name;
     Role role;
@@ -56,12 +67,17 @@
     const char* groan;
     /// Push of the ragdoll at death.
     float force;
+    Group group;
+    /// Which of the loaded controllers the zombie plays. Only the field is named here, so reading
+    /// the table loads no assets.
+    std::shared_ptr<const engine::AnimatorController> ZombieAnimators::*controller;
+    void (*addBehaviour)(GameObject& root);
 };
 
-// Returns a row by position, so the rows must stand in the order of Role: BruteBoss is 2 and finds
-// the third. The table is static because the prefabs keep a reference to their row long after this
-// call returns.
-const ZombieKind& Kind(Role role) {
+// Every row. Within a group the order of the rows is the order of the public list, so the walker
+// and the brute come first in theirs. The table is static because the prefabs and the pose
+// libraries refer to a row by its address long after this call returns.
+std::span<const ZombieKind> Kinds() {
     static const ZombieKind kinds[] = {
         {"zombie_walker",
          Role::Walker,
@@ -69,7 +85,10 @@
          {1.0f, 1.0f, 1.0f, Color(0.45f, 0.6f, 0.38f), Color(0.3f, 0.35f, 0.5f), Color(0.35f, 0.25f, 0.15f)},
          {.stride = 22, .armSwing = 8, .armsForward = 75, .runLean = 10, .strike = 90},
          "zombie_groan_1",
-         30},
+         30,
+         Group::Ordinary,
+         &ZombieAnimators::zombie,
+         AddBehaviour<game::SimpleZombie>},
         // Lanky and pale in a red shirt: a different outline from the walker at a glance.
         {"zombie_runner",
          Role::Runner,
@@ -77,14 +96,20 @@
          {1.05f, 0.78f, 0.9f, Color(0.75f, 0.72f, 0.52f), Color(0.62f, 0.14f, 0.12f), Color(0.14f, 0.14f, 0.2f)},
          {.stride = 40, .armSwing = 30, .armsForward = 55, .runLean = 25, .strike = 110},
          "zombie_groan_2",
-         30},
+         30,
+         Group::Ordinary,
+         &ZombieAnimators::zombie,
+         AddBehaviour<game::SimpleZombie>},
         {"zombie_brute",
          Role::BruteBoss,
          game::EnemyType::Brute,
          {1.6f, 1.45f, 0.75f, Color(0.24f, 0.38f, 0.2f), Color(0.24f, 0.38f, 0.2f), Color(0.08f, 0.08f, 0.08f)},
          {.stride = 18, .armSwing = 12, .armsForward = 30, .runLean = 10, .strike = 140},
          "zombie_groan_3",
-         90},
+         90,
+         Group::Boss,
+         &ZombieAnimators::brute,
+         AddBehaviour<game::Brute>},
         // Flight suit and a white helmet.
         {"zombie_pilot",
          Role::PilotBoss,
@@ -93,17 +118,20 @@
           Color(0.92f, 0.92f, 0.9f)},
          {.stride = 26, .armSwing = 10, .armsForward = 85, .runLean = 15, .strike = 100},
          "zombie_groan_3",
-         70},
+         70,
+         Group::Boss,
+         &ZombieAnimators::pilot,
+         AddBehaviour<game::Brute>},
     };
-    return kinds[static_cast<int>(role)];
+    return kinds;
 }
 
 /// One shared library per kind: every zombie of the kind poses from it.
 std::shared_ptr<const engine::PoseLibrary> Poses(const ZombieKind& kind) {
-    // One slot per Role, so a fifth role needs a fifth slot. Each is filled when its kind is first
-    // asked for and kept for the life of the process.
-    static std::shared_ptr<const engine::PoseLibrary> libraries[4];
-    auto& library = libraries[static_cast<int>(kind.role)];
+    // Keyed by the row, not by its role, so two rows of one role keep their own pose styles. Each
+    // is filled when its kind is first asked for and kept for the life of the process.
+    static std::map<const ZombieKind*, std::shared_ptr<const engine::PoseLibrary>> libraries;
+    auto& library = libraries[&kind];
     if (!library) {
         auto made = std::make_shared<engine::PoseLibrary>(engine::HumanoidPoses(kind.poses));
         made->name = kind.name;
@@ -112,20 +140,7 @@
     return library;
 }
 
-// The result is null when the assets fail to load: CheckedZombieAnimators then gives an empty set,
-// and the zombie is built without a controller.
-std::shared_ptr<const engine::AnimatorController> Controller(Role role) {
-    const ZombieAnimators& animators = CheckedZombieAnimators();
-    switch (role) {
-        case Role::Walker:
-        case Role::Runner: return animators.zombie;
-        case Role::BruteBoss: return animators.brute;
-        case Role::PilotBoss: return animators.pilot;
-    }
-    return animators.zombie;
-}
-
-// The lambda captures the row by reference, so `kind` must come from Kind's static table; a
+// The lambda captures the row by reference, so `kind` must come from the static table in Kinds; a
 // temporary would be gone by the time the prefab is built.
 engine::Prefab Ragdoll(const ZombieKind& kind) {
     return {std::string(kind.name) + "_ragdoll", [&kind](World& w) -> GameObject& {
@@ -171,7 +186,11 @@
                     a.radius = radius;
                     a.height = height;
                 });
-                root.AddComponent<engine::Animator>([&](engine::Animator& a) { a.controller = Controller(kind.role); });
+                root.AddComponent<engine::Animator>([&](engine::Animator& a) {
+                    // Null when the assets fail to load: CheckedZombieAnimators then gives an empty
+                    // set, and the zombie is built without a controller.
+                    a.controller = CheckedZombieAnimators().*kind.controller;
+                });
                 root.AddComponent<engine::PoseRig>([&](engine::PoseRig& r) { r.library = Poses(kind); });
                 root.AddComponent<engine::AudioSource>([&](engine::AudioSource& s) {
                     s.clip = engine::SoundLibrary::shared().find(kind.groan);
@@ -190,8 +209,7 @@
                 });
                 // The pilot runs on Brute as well; the flags on Enemy are what tell the two bosses
                 // apart.
-                if (kind.role == Role::Walker || kind.role == Role::Runner) root.AddComponent<game::SimpleZombie>();
-                else root.AddComponent<game::Brute>();
+                kind.addBehaviour(root);
                 root.AddComponent<game::DamageManager>([&](game::DamageManager& d) {
                     d.profile = &game::Profiles::Get().enemy(kind.type);
                     // Made from the same row, so the ragdoll has the size and colours of the
@@ -204,18 +222,27 @@
             }};
 }
 
+// The prefabs of one group, in the order of the table.
+std::vector<engine::Prefab> ZombiesOf(Group group) {
+    std::vector<engine::Prefab> prefabs;
+    for (const ZombieKind& kind : Kinds())
+        if (kind.group == group) prefabs.push_back(Zombie(kind));
+    return prefabs;
+}
+
 }  // namespace
 
-// Goes through the roles and compares types, so Mid finds the runner's look. A type with no row
-// gets the walker's. The reference points into the static table and stays valid.
+// Goes through the rows and compares types, so Mid finds the runner's look; of several rows with
+// one type the first wins. A type with no row gets the look of the first row, the walker. The
+// reference points into the static table and stays valid.
 const ZombieLook& LookOf(game::EnemyType type) {
-    for (Role role : {Role::Walker, Role::Runner, Role::BruteBoss, Role::PilotBoss})
-        if (Kind(role).type == type) return Kind(role).look;
-    return Kind(Role::Walker).look;
-}
-
-std::vector<engine::Prefab> OrdinaryZombies() { return {Zombie(Kind(Role::Walker)), Zombie(Kind(Role::Runner))}; }
-
-std::vector<engine::Prefab> BossZombies() { return {Zombie(Kind(Role::BruteBoss)), Zombie(Kind(Role::PilotBoss))}; }
+    for (const ZombieKind& kind : Kinds())
+        if (kind.type == type) return kind.look;
+    return Kinds().front().look;
+}
+
+std::vector<engine::Prefab> OrdinaryZombies() { return ZombiesOf(Group::Ordinary); }
+
+std::vector<engine::Prefab> BossZombies() { return ZombiesOf(Group::Boss); }
 
 }  // namespace content
